The key screen is meant to keep the answers of its questions while its frame comes and goes. The key tests say nothing about a user who leaves the key through the main menu and returns the same way, with no history step to bring the answers back. Cover that trip: chosen options, a typed size and a colour are still there on return and still drive a selection, and answers that were emptied stay empty after another such trip. Otherwise the key could lose half-filled answers unnoticed.

The comment at the top of the file lists what the tests cover: answering questions, the selection, opening a species and coming back, a refused size, the remembered settings and the screenshots. The slot list has tableMarksTheChosenSpeciesAfterBack for the return through the history. Neither names the plainer trip, where the user clicks another entry in the main menu and then clicks the key again. That trip matters because leaving a main screen releases its frame, and the panels that hold the answers go with it.

The two ways back probably do not use the same code. A history item carries the state of a view and the frame restores itself from it, whereas a menu click drops the history from its current position onward and simply activates the screen. On the menu route, the only source for the answers is what TFRKeyScreen keeps in its Answers list. If that list were not filled on release, or not read when the next frame is made, a test that goes through History()->Back() could still pass.

I therefore want a test that goes through Navigate on both screens. The fixture already has the stand-in species screen, so nothing new has to be registered. The trip is made twice in the test, so it belongs in a fixture helper beside the accessors, which I call LeaveAndReturn. The helper checks its own premises: the species screen is current after the first Navigate, the key has no frame at that point, and the key is current with a frame after the second. Without the check that the frame is gone, the test could pass merely because the old panels were never released.

Calling StoreAnswers and RestoreAnswers directly on one frame would be shorter. It would only show that the answers convert to text and back, though, and not that the screen does this when its frame is released and made again. Comparing the screen's Answers list with expected strings would tie the test to the question order and still not show that a new frame uses the list. Reading the panels of the new frame tests what the user sees.

The answers should cover the three kinds of panel that take one. For options I choose the first cap option, August and the mild smell. For a typed value I enter 12 as the cap size, and for a colour I set 255 on the spore colour question. After the trip, the new panels should give "10" for the cap question, "000000010000" for the season, "12" for the size and "255" for the colour. With the present tests, a new frame that gave an empty size or "-1" for the colour after a menu trip would probably go unnoticed. With the new test, either value fails a comparison.

Which questions are active depends on the cap answer, so the restored frame has to work that out again. I check that the cap size question is active and the body size question is not. A frame that restored the texts but skipped this step would show the right answers beside the wrong questions.

The restored answers should also work in a selection, not just be displayed. The small table has no sizes or spore colours, and I do not want the result to rest on how the filter treats empty fields. So I clear the size and the colour on the new frame, check that both read as empty, and make the selection from the cap, season and smell answers that came through the trip. Those should leave Kantarell and Karljohan, in that order under the Swedish sort order that I expect the fixture to set.

The last case is the reverse one. After EmptyAll and a second trip, every panel has to be empty, because a screen that kept an older list of answers would bring back ones the user has removed. I leave out which result page the new frame opens on, since that is a separate matter from the answers. The top comment gains a mention of the menu trip, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The identification key on screen: questions answered on a small table of species, the
 // selection made and shown as a table and as big pictures, a species opened on the species
-// screen and back again, a refused size that changes nothing, the remembered settings, and
-// screenshots of the key frame.
+// screen and back again, a refused size that changes nothing, the remembered settings, the
+// answers kept while another screen is shown, and screenshots of the key frame.
 #include <QtTest>
 #include <QApplication>
 #include <QImage>
@@ -195,6 +195,18 @@
     TframeKeys* Frame() const { return Key()->KeysFrame(); }
     TFRKeyPanel* Panel(int question) const { return Frame()->Panel(question); }
 
+    // Leaves the key for the species screen and comes back, both as the main menu does it, so the
+    // key gets a new frame without a history item to restore it from.
+    void LeaveAndReturn() {
+        SpeciesScreen()->Navigate();
+        QCOMPARE(main->CurrentScreen(), SpeciesScreen());
+        // The old frame is gone from the screen, so the answers cannot simply still be in it.
+        QVERIFY(!Key()->Frame());
+        Key()->Navigate();
+        QCOMPARE(main->CurrentScreen(), Key());
+        QVERIFY(Frame());
+    }
+
     // Answers an options question by clicking its option as a user would.
     void Choose(int question, int option) {
         TFRKeyPanel* panel = Panel(question);
@@ -244,6 +256,7 @@
     void settingsAreReadSafely_data();
     void settingsAreReadSafely();
     void emptyAllKeepsTheSelection();
+    void answersSurviveAnotherScreen();
     void tableMarksTheChosenSpeciesAfterBack();
     void sortingOrdersTheResults();
     void colourQuestionsUseTheColourDialog();
@@ -506,6 +519,38 @@
     QCOMPARE(f.Frame()->lblSelCountTable->text(), QString("   6 (av 6) matchande arter hittade"));
 }
 
+void TestKey::answersSurviveAnotherScreen() {
+    KeyFixture f;
+    f.Key()->Navigate();
+    // One answer or more of each kind: options, a typed size and a colour.
+    f.Choose(kqHatFungi, 0);
+    f.Choose(kqSeason, 7);
+    f.Choose(kqSmell, 0);
+    f.Type(kqHatSize, "12");
+    f.Panel(kqSporeColor)->SetValue("255");
+    f.LeaveAndReturn();
+    QCOMPARE(f.Panel(kqHatFungi)->GetValue(), QString("10"));
+    QCOMPARE(f.Panel(kqSeason)->GetValue(), QString("000000010000"));
+    QCOMPARE(f.Panel(kqHatSize)->GetValue(), QString("12"));
+    QCOMPARE(f.Panel(kqSporeColor)->GetValue(), QString("255"));
+    // The new frame also follows the cap answer.
+    QVERIFY(f.Panel(kqHatSize)->Active());
+    QVERIFY(!f.Panel(kqBodySize)->Active());
+
+    // The table has no sizes or colours, so those two are cleared; the kept options select.
+    f.Panel(kqHatSize)->Clear();
+    f.Panel(kqSporeColor)->Clear();
+    QVERIFY(f.Panel(kqHatSize)->IsEmpty());
+    QVERIFY(f.Panel(kqSporeColor)->IsEmpty());
+    f.Frame()->MakeSelection();
+    QCOMPARE(f.Names(), QStringList({"Kantarell", "Karljohan"}));
+
+    // Emptied answers do not come back.
+    f.Frame()->EmptyAll();
+    f.LeaveAndReturn();
+    for (TFRKeyPanel* panel : f.Frame()->Panels) QVERIFY(panel->IsEmpty());
+}
+
 void TestKey::tableMarksTheChosenSpeciesAfterBack() {
     KeyFixture f;
     f.Key()->Navigate();
